Freezing an axis with `setConstraints` on a dynamic body that is already moving along it, or turning about it, does nothing to the velocity the body has at that moment. Game code that wants to pin a moving body has to clear that velocity itself. Freezing an axis should also stop the motion on it immediately and leave the motion on the free axes alone.

At present `setConstraints` stores the new flags through `assign` and, when they differ from the old ones, calls `changed()`. It touches neither the stored `velocity_` and `angularVelocity_` nor the velocities in the Bullet body. Bullet's linear and angular factors scale the forces and impulses applied to a body, but setting a factor does not remove velocity the body already has. So a body frozen in mid-flight may keep drifting on the frozen axis unless the later rebuild clears that velocity, which still has to be checked in the world code. Either way, nothing in the setter makes the velocity agree with the constraint when the call returns.

For example, take a dynamic body in the world with velocity (1, 2, 3) that receives `setConstraints(FreezePositionY)`. Today the setter leaves (1, 2, 3) in place. With the change the velocity is (1, 0, 3) as soon as the call returns. Likewise, a body turning at (0, 5, 1) that receives `FreezeRotation` has angular velocity (0, 0, 0) after the call, while its linear velocity is kept.

I clear both copies of each velocity. The stored values matter for a body that is not in the world yet, because they are probably what it starts with when it is placed. The Bullet values matter for a body that is already simulated. One small helper serves the linear and the angular case, because the flags for x, y and z are consecutive bits in both groups: 2, 4, 8 for position and 16, 32, 64 for rotation. It takes the x flag of the group and shifts it for the other two axes.

The obvious way to reach the Bullet body is `live()`, but that function applies pending rebuilds first. Calling it here would force a rebuild in the middle of a run of setters, and the `changed()` call that follows would then ask for another. I therefore use the record directly when it is in the world, and let `changed()` handle the new factors as it does now. I also do not wake the body: removing velocity gives a sleeping body no reason to move. For a kinematic body I leave the Bullet velocity alone, since code moves that body and the constraints do not describe its motion. Its stored velocity is still cleared on the frozen axes.

Setting the same flags again still returns early, so it changes no velocity. Lifting a constraint later does not bring the old velocity back, which is what I expect from a body that was stopped. A test should pin down the two examples above, the same linear case on a body that has not entered the world yet, and that a freed axis stays at 0 until something pushes the body again.

@@ -13,6 +13,14 @@
 using physics::detail::World;
 
 namespace {
+// `v` with its frozen axes set to 0. `xFlag` is the x flag of the group that applies to `v`,
+// FreezePositionX or FreezeRotationX; the flags of y and z are the next two bits.
+glm::vec3 clearFrozen(glm::vec3 v, int constraints, RigidbodyConstraints xFlag) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (xFlag << axis)) v[axis] = 0.0f;
+    return v;
+}
+
 // The body in the world, after pending rebuilds; null while it is not in one.
 btRigidBody* live(physics::detail::BodyRec* rec) {
     if (!rec) return nullptr;
@@ -51,7 +59,22 @@
 void RigidBody::setUseGravity(bool on) { useGravity_ = on; } // applied at every step
 void RigidBody::setDrag(float d) { if (assign(drag_, d)) changed(); }
 void RigidBody::setAngularDrag(float d) { if (assign(angularDrag_, d)) changed(); }
-void RigidBody::setConstraints(int c) { if (assign(constraints_, c)) changed(); }
+void RigidBody::setConstraints(int c) {
+    if (!assign(constraints_, c)) return;
+    // Bullet's factors only scale what is applied from now on, so the motion the body already
+    // has on a frozen axis is removed here: FreezePositionY turns (1, 2, 3) into (1, 0, 3).
+    velocity_ = clearFrozen(velocity_, c, FreezePositionX);
+    angularVelocity_ = clearFrozen(angularVelocity_, c, FreezeRotationX);
+    // The record is used as it is, without live(): a flush here would cost a rebuild of its own
+    // when several setters are called in a row. A kinematic body is moved by code, so the
+    // velocity Bullet has for it stays.
+    if (rec_ && rec_->inWorld && !isKinematic_) {
+        btRigidBody& rb = *rec_->rb;
+        rb.setLinearVelocity(toBt(clearFrozen(toGlm(rb.getLinearVelocity()), c, FreezePositionX)));
+        rb.setAngularVelocity(toBt(clearFrozen(toGlm(rb.getAngularVelocity()), c, FreezeRotationX)));
+    }
+    changed();
+}
 
 glm::vec3 RigidBody::velocity() const {
     // Reading does not flush, so a body still waiting to be placed answers with the stored value.
